Paths to entities can only go down. Someone who has reached `/units/status/System` and wants its holder, or a neighbouring root, has to build a new path by hand, because `..` is treated like a key nobody has and ends up among the unresolved segments. Let `..` lead from an entity to its holder, from a collection name to the entity that has the collection, and from one root to another when the next segment names that root. A member whose key really is `..` must still be found, and a `..` with nowhere to go must stay unresolved. Printed paths stay as they are.

Resolution in `pathEnd` only knows one direction. It finds the root from `segments[0]`, drops that segment, and then calls `stepDown` in a loop until it gives null. Each successful call moves `at` to a member, and nothing in the loop ever moves it back. A segment `..` is therefore offered to `stepDown` as if it were a collection name or a key, and when no member has that key, the loop ends and `..` lands in `rest`.

Take `/units/status/System/..`, assuming that System has no member of its own called `..`. Today the loop reaches System, the next `stepDown` gives null, and the result is System with a `rest` of one segment, `..`. `entityAt` is declared to throw `RangeException` "no entity at PATH" when a path does not resolve, so it refuses this one. With the new behaviour the same path ends at the root units with an empty `rest`, and `entityAt` can return it.

The first question is what `..` means here, because a full step has two segments, a collection name and a key. A collection is not an entity, and a `PathEnd` can only hold an entity, so going back from System to `/units/status` has no result to point at. I therefore let `..` undo the whole step and lead to the holder, no matter whether the member was reached by the full or the short form. The short form `/units/System/..` then ends at units as well, wherever the short form applies.

That leaves a path such as `/units/status/..`, where `..` directly follows a collection name. Someone typing a path would expect to be back at units, and it would be odd if this failed while the longer path through a member worked. So a collection name followed by `..` cancels out: both segments are consumed and the entity stays the same. If the short form happens to find a member keyed `status`, the path goes down to it and then back, which ends at the same entity.

Roots need their own rule, since a root has no holder. `/units/../profiles` has an obvious meaning, though: leave units and look up profiles in the same `Dir`. I take `..` together with the segment after it and only move if `rootOf` finds that root. `/units/..` alone would end above all roots, where there is no entity to return, so it keeps today's result of units with `..` in `rest`. The same holds when the segment after `..` names no root.

Precedence matters for compatibility. `text/Path.h` says that only `/`, `%` and, in values with attributes, `,` are escaped, so a member whose string key is `..` is printed with exactly that segment. If `..` always went back, such a printed path would stop leading to its entity. I therefore keep `stepDown` first at each step and try the way back only after it has given null. A path that resolves fully today consumes all its segments after the root through `stepDown` and never gets to the new rule.

For the way back itself I considered calling `parent()` on the entity, which `uriPath` already does. Instead I keep the entities walked so far in a vector, from the root to the current one, and drop the last. The holder is then exactly the entity the path came through, with no further question to the entity. The header notes that reads of keys and members on the way count as such, and `parent()` might be one more such read, so avoiding it is a small bonus. It also makes the check for a root simple: the vector has size one.

Another option would be to normalise the segments before resolving, removing each `..` together with what precedes it. That cannot work on the text alone, because whether one or two segments belong to a step depends on the types met on the way, and a member keyed `..` would be lost. The decision has to be made during the walk, where the current entity is known.

Both directions now need to ask whether a segment names an instantiating collection. `stepDown` does this inline with `table->row(segments[0])` and a check of `kind`. I move that question into a small helper, `collectionNamed`, which returns null for a missing table, an unknown name or another kind of attribute. The condition in `stepDown` keeps its meaning, since the helper returns a row in exactly the cases where the two inline checks passed.

The new loop must end for any input. Each successful step, down or back, takes one or two segments off the span, and when neither direction can take any, the loop breaks. The vector starts with the root and is only popped while it holds more than one entity, so `trail.back()` is always valid. In a longer case, `/units/status/System/../../profiles`, the first `..` pops System, and the second one together with `profiles` replaces units, provided both roots exist. Today that path stops at System with three segments left over.

Callers will notice the difference only for paths with a `..` that used to be left over. The maintenance tool passes its path to `pathEnd`, so it gains the way back without any change of its own, though I should check that it does not already handle a leftover `..` itself. The fuzz test requires that the `uriPath` of the entity reached leads to that entity again. That should still hold, because going back only ends at entities on the path or at a registered root, and `uriPath` keeps printing the full form.

Tests should pin down the holder after a full and a short step, the cancelled collection name, and the change of root. They should also cover the cases that stay unresolved: `/units/..` with `..` in `rest`, and `..` followed by an unknown root. A member keyed `..` deserves a case of its own, resolved through its printed path, because that guards the order of the two directions. Finally, a leftover after going back, such as `/units/status/System/../nosuch`, should give units with only `nosuch` in `rest`.

@@ -2,10 +2,11 @@
  * Resolves and prints paths to entities. uriPath prints a path by recursing up the parents, and
  * each step adds a collection name and a key segment. pathEnd splits a path at slashes, looks up
  * the root by name in the Dir, and then calls stepDown, which consumes either a collection name
- * and a key, or just a key where the entity has a single collection that makes its members. It
- * returns the deepest entity reached and the segments it could not use. entityAt requires the
- * whole path to resolve, and references are read as null or a quoted path against the active
- * directory.
+ * and a key, or just a key where the entity has a single collection that makes its members. Where
+ * that finds no member, stepBack takes a `..` as the way back to the holder, or from one root over
+ * to another. pathEnd returns the entity reached last and the segments it could not use. entityAt
+ * requires the whole path to resolve, and references are read as null or a quoted path against the
+ * active directory.
  */
 #include <text/Path.h>
 
@@ -79,6 +80,16 @@
   return ptrCast<Entity>(row.collection->member(&owner, key.at()));
 }
 
+/// The segment that goes back, unless a member has it as its key.
+constexpr std::string_view backSegment = "..";
+
+/// The collection of that name, if it makes its members; null otherwise.
+const AttrRow* collectionNamed(const Entity& owner, std::string_view segment) {
+  const TypeTable* const table = entityTable(owner);
+  const AttrRow* const row = table != nullptr ? table->row(segment) : nullptr;
+  return row != nullptr && row->kind == AttrKind::instantiating ? row : nullptr;
+}
+
 /// The one collection that makes its members; null if there are none or several.
 const AttrRow* onlyCollection(const TypeTable& type) {
   const AttrRow* found = nullptr;
@@ -103,8 +114,8 @@
   // The full form is tried first. For /units/status/System below root units, status names the
   // collection and System is the key, which consumes two segments. If that key does not resolve,
   // the short form retries segments[0] as a key.
-  const AttrRow* const named = table->row(segments[0]);
-  if (named != nullptr && named->kind == AttrKind::instantiating && segments.size() > 1) {
+  const AttrRow* const named = collectionNamed(from, segments[0]);
+  if (named != nullptr && segments.size() > 1) {
     if (Ptr<Entity> member = memberOf(from, *named, segments[1])) {
       // The span is shortened in place, so pathEnd can see what is left.
       segments = segments.subspan(2);
@@ -118,6 +129,41 @@
     }
   }
   return nullptr;
+}
+
+/// Goes one step back and takes its segments off; false if the segments ask for none or there is
+/// nowhere to go. The trail leads from the root to the entity reached and is never left empty.
+bool stepBack(const Dir& dir, std::vector<Ptr<Entity>>& trail,
+              std::span<const std::string_view>& segments) {
+  if (segments.empty()) {
+    return false;
+  }
+  if (segments[0] == backSegment && trail.size() > 1) {
+    // Undoes the whole step to the member, whether its collection was named or left out.
+    trail.pop_back();
+    segments = segments.subspan(1);
+    return true;
+  }
+  if (segments.size() < 2) {
+    return false;
+  }
+  if (segments[0] == backSegment) {
+    // Above a root there is no entity, so the way back from it must go on to a root. For example,
+    // /units/../profiles leads to profiles, but /units/.. keeps its last segment.
+    const Ptr<Entity> root = rootOf(dir, segments[1]);
+    if (!root) {
+      return false;
+    }
+    trail.back() = root;
+    segments = segments.subspan(2);
+    return true;
+  }
+  // The name of a collection leads to no entity yet, so going back from it stays where it is.
+  if (segments[1] == backSegment && collectionNamed(*trail.back(), segments[0]) != nullptr) {
+    segments = segments.subspan(2);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> segmentsOf(std::string_view path) {
@@ -178,11 +224,18 @@
   Ptr<Entity> at = rootOf(dir, segments[0]);
   if (at) {
     segments = segments.subspan(1);
-    // The loop stops at the first step that cannot go further. What remains, such as attribute
-    // names, is returned as rest.
-    while (const Ptr<Entity> next = stepDown(*at, segments)) {
-      at = next;
-    }
+    std::vector<Ptr<Entity>> trail{at};
+    // The loop stops at the first step that can go neither down nor back. What remains, such as
+    // attribute names, is returned as rest. Down comes first, so a member with the key `..` is
+    // still found.
+    for (;;) {
+      if (const Ptr<Entity> next = stepDown(*trail.back(), segments)) {
+        trail.push_back(next);
+      } else if (!stepBack(dir, trail, segments)) {
+        break;
+      }
+    }
+    at = trail.back();
   }
   return {at, {segments.begin(), segments.end()}};
 }
@@ -202,7 +255,7 @@
     return EntityUriPath("/" + segmentOf(*this, nullptr));
   }
   // Always prints the full form with the collection name. For the example above, that is the
-  // holder's /units, then status, then System.
+  // holder's /units, then status, then System. A `..` is printed only where it is a key.
   return EntityUriPath(holder->uriPath().text() + "/" + holder->attributeString(parentAttrId()) +
                        "/" + segmentOf(*this, holder.ptr()));
 }
